When a comment or settings text on the command line holds a character that CP932 cannot represent, the refusal only repeats the whole text. The user must work out which character is at fault, which is hard when it is invisible or looks like an ordinary one. The message should also name each distinct offending character and where it first occurs, so the text can be corrected in one go.

ToCp932Text converts the whole text with Utf8ToCp932, and when that returns nothing it builds a failure from `name`, a fixed sentence and the complete UTF-8 text. The converter's result is all or nothing, so the function knows that something did not fit but not what. That is enough when the culprit is an emoji in a short word. It helps little when the culprit is a zero-width space, or a dash that looks the same as one CP932 has. Both `--comment` and the settings command's text values go through this function, so one improvement here serves both.

The information can be recovered on the failure path by converting one character at a time. I prefer calling Utf8ToCp932 for each character over IsCp932Representable, because the explanation then comes from the same conversion that caused the refusal. Returning an offset from the converter would be more direct, but it would change a shared interface for the sake of one message. The existing sentence and the full text stay at the front, and the details follow in parentheses, so anything that looks for the present wording still finds it.

Take the name "注釈1" and the text "温度😀25℃". Today the message is "注釈1 に CP932 で表せない文字があります: 温度😀25℃". With the change it continues with " (3 文字目の「😀」)". For "測定😀A😀" the addition is again only " (3 文字目の「😀」)", because the second emoji at position 5 repeats one that is already named. Two different bad characters are both listed, joined by "、", so the user does not fix one only to be refused for the next.

Splitting the text needs no full decoder: a character runs up to the next byte that is not a continuation byte. Positions therefore count Unicode code points from 1, not bytes and not visible glyphs, so an emoji followed by a variation selector counts as two. The position matters most for characters that show nothing between the brackets. Malformed UTF-8 is probably refused by the converter too; the loop always advances by at least one byte, so it ends on such input as well. To recognise repeats I search the list for the character together with its brackets, since a stray byte on its own could match part of the surrounding Japanese text. If no single character turns out to be at fault, the list is empty and the message stays as it is today.

A test should pin down the position and character for one bad character in the middle of a text, a repeated character named once, and two different ones listed in order. It should also check that the old sentence still leads the message and that `cp932` keeps its previous value after the refusal. Text that converts never reaches the new code, so accepted input gives the same result as before.

@@ -17,6 +17,40 @@
 #include "settings/SettingsStore.h"
 
 namespace quolix::cli {
+
+namespace {
+
+// Names the characters of utf8 that CP932 cannot hold, each as "3 文字目の「…」", joined by "、".
+// Positions count Unicode characters from 1. A character that occurs again is named only at its
+// first position.
+std::string UnrepresentableCharacters(std::string_view utf8) {
+    std::string list;
+    size_t position = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < utf8.size(); start = end) {
+        // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        ++position;
+        const std::string_view character = utf8.substr(start, end - start);
+        if (Utf8ToCp932(character)) {
+            continue;
+        }
+        const std::string quoted = "「" + std::string(character) + "」";
+        if (list.find(quoted) != std::string::npos) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += "、";
+        }
+        list += std::to_string(position) + " 文字目の" + quoted;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::vector<OptionSpec> WithCommonOptions(std::vector<OptionSpec> specs) {
     specs.push_back({"help", 'h', false, false});
@@ -93,7 +127,12 @@
     }
     std::optional<std::string> converted = Utf8ToCp932(utf8);
     if (!converted) {
-        return Status::Failure(name + " に CP932 で表せない文字があります: " + std::string(utf8));
+        std::string message = name + " に CP932 で表せない文字があります: " + std::string(utf8);
+        // The whole text alone does not show an invisible or look-alike character.
+        if (const std::string characters = UnrepresentableCharacters(utf8); !characters.empty()) {
+            message += " (" + characters + ")";
+        }
+        return Status::Failure(std::move(message));
     }
     // The limit counts CP932 bytes after conversion. For example, ten characters that each take
     // two bytes need a maxBytes of at least 20.
